A deck that is told to be silent still pays for its equaliser. The filters of the silent set run on every block and their result is overwritten with zeros, and the fade into silence first warms up filters that nobody will hear. Please stop filtering where the result is known to be silence, including a warm-up that begins on silent input. What is heard must stay the same, with one accepted difference: when sound is wanted again after the remembered input has been entirely silent, it may start at full level without a fade-in, even if the old filters would still have been ringing.

The waste sits in `Set::process`. It calls `bands.processPair` on the block first and looks at `isSilent` only afterwards, when it fills both channels with zeros. For a deck that stays silent with sound at its input, a block of 256 frames goes through all three bands and then every one of those results is overwritten.

The way into silence costs more still. `startFade` configures the new set with the target gains and, unless `takeOverFlat` succeeds, warms it up, whether or not the set is to be silent. At 48 kHz the warm-up is 480 frames and the 5 ms fade is 240 frames, so a silent set can filter 720 frames before the fade is over, and none of that reaches the output.

The comment in `Set::process` gives the reason for this: filters that are not heard listen on, so that they know the signal when they are. But a silent set becomes audible itself only through `reset`, which clears its filters' history. `startFade` always switches to the other set, configures it and prepares it, so the listening serves only two indirect readers. One is `takeOverFlat`, which gets `former.bands`, and the other is the `isAtRest` check at the top of `process`.

Both readers can do without it, because the ring of recent input already holds what a returning set needs. `remember` is called in the loop for every piece, silent set or not, and `warmUp` reads from that ring. So I let a silent set give zeros and nothing else, and keep the ring going during silence. That replaces filtering with a copy of the block.

Once a silent set no longer follows the signal, its histories must not be handed on. In `startFade` I therefore skip `takeOverFlat` when `former.isSilent` and go straight to `warmUp`. For a target with gains this is what should happen today anyway, since by its contract `takeOverFlat` works only with all bands at 0 dB. For a flat target, `warmUp` resets the bands and feeds them plain input, and `processPair` is documented to pass the signal untouched in that state, so the output should be the same as after a takeover.

In the other direction, a set that becomes silent needs neither takeover nor warm-up. It needs no gains either, so `configure` returns once it has set `isSilent`. That is safe for the comparison in `isUpToDate`, because the gains are not compared while silence stands on either side. When sound is wanted, `configure` runs again with `wantsSilence` false and sets every band before the set is used.

The fade itself then has a simpler form when one side is silent. Today it copies the input into two extra arrays, runs both sets and mixes them. With silence on one side I can filter the sounding set in place and mix it against `0.0f`. I use `CrossFade::mixed` for this, the same formula that `CrossFade::over` applies, so that the samples do not change even in rounding.

Take a filtered sample of 0.5 at a ramp gain of 0.25. Fading out, the present path computes 0.5 + (0 - 0.5) * 0.25 = 0.375 from the sounding set and the zeroed one. `fadeOut` computes the same expression with a literal zero and gets 0.375. Fading in, both give 0 + (0.5 - 0) * 0.25 = 0.125. Both sides can't be silent at once, because a fade starts only when the current set no longer matches the targets, and silence matches silence.

The rest check in `process` needs the most care. If a silent set's bands are never run, they may well report `isAtRest` while loud input is passing. The present branch would then call `reset` on that input, which clears the ring, and when the sound is wanted back it would jump to the targets with no fade, which can click. So lasting silence is handled before that check, and the check itself now excludes a silent set.

When sound is wanted again, I have to decide between a fade and a jump without asking the filters. Today the jump happens once the old filters have come to rest. The new lines look at the ring instead: if both of its channels are entirely zero, `reset` takes the targets at once, and otherwise the loop starts a normal fade. The output was zero and so was the input, so there is nothing to fade from, and the attack of the first sound is kept whole.

This is the one difference that can be heard. The ring holds 2048 frames, about 43 ms at 48 kHz, while a ringing low shelf can take longer than that to fall to zero. If silence is lifted in between and sound arrives in that same block, the present code fades it in over 5 ms and the new code lets it start at full level. Keeping the old moment exactly would mean running the filters again just to time their decay, which defeats the purpose.

I considered resetting the bands of a silent set so that the existing rest check could stay as it is. That fails for the reason above: any sounding block would land in the `reset` branch and erase the ring, which is the only thing the returning set can warm up on. Scanning the ring on every block would also work, but the scan is needed only when silence is lifted, so I do it only there.

The warm-up has a similar case of its own. After `bands.reset()` the histories are zero, and pieces of silent input leave them at zero. I skip `processPair` until the first piece that contains a sound, and process every piece from there on, including silent ones, because by then the filters may be ringing. I skip whole pieces, so the boundaries of the later `processPair` calls stay where they are. If a knob moves 10 ms or more after the input has stopped, the warm-up then filters nothing.

Tests should pin that the output is exact zeros once the fade into silence is over, and that a return during continuous sound still fades in and then matches an equaliser that was never silenced, for a flat target exactly and for one with gains within a tolerance. A long loud silence followed by a return is the case most likely to break, because it catches both a stale takeover and a cleared ring. One more test should silence the equaliser, feed it more than 2048 frames of zeros, lift the silence and check that the first sounding block is not faded in.

@@ -1,8 +1,10 @@
 /*
  * Filters a stereo pair through one of two sets of three filters and reaches new gains by
  * cross-fading to the other set. That set is configured from the targets and, unless
- * takeOverFlat() succeeds, warmed up on a ring of recent input. setGains() and setSilent() only
- * record targets, and process() starts a fade once the current set no longer matches them.
+ * takeOverFlat() succeeds, warmed up on a ring of recent input. A silent set needs neither: it
+ * gives zeros without filtering, and only the ring goes on, for the set that follows it.
+ * setGains() and setSilent() only record targets, and process() starts a fade once the current
+ * set no longer matches them.
  */
 #include "mixer/Equaliser.h"
 
@@ -20,6 +22,39 @@
 {
     return std::all_of (samples, samples + frames, [] (float sample) { return sample == 0.0f; });
 }
+
+bool isSilent (const float* left, const float* right, int frames) noexcept
+{
+    return isSilent (left, frames) && isSilent (right, frames);
+}
+
+void silence (float* left, float* right, int frames) noexcept
+{
+    std::fill_n (left, frames, 0.0f);
+    std::fill_n (right, frames, 0.0f);
+}
+
+/** Cross-fades a pair to silence, in its place, by the ramp's next gains. */
+void fadeOut (float* left, float* right, int frames, GainRamp& ramp) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto part = static_cast<float> (ramp.next());
+        left[i] = CrossFade::mixed (left[i], 0.0f, part);
+        right[i] = CrossFade::mixed (right[i], 0.0f, part);
+    }
+}
+
+/** Cross-fades from silence to a pair, in its place, by the ramp's next gains. */
+void fadeIn (float* left, float* right, int frames, GainRamp& ramp) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto part = static_cast<float> (ramp.next());
+        left[i] = CrossFade::mixed (0.0f, left[i], part);
+        right[i] = CrossFade::mixed (0.0f, right[i], part);
+    }
+}
 }
 
 Equaliser::Equaliser() noexcept
@@ -55,6 +90,9 @@
 void Equaliser::configure (Set& set) const noexcept
 {
     set.isSilent = wantsSilence;
+    // A silent set does not filter, so its bands can wait until it is configured for sound.
+    if (set.isSilent)
+        return;
     for (const auto band : { low, mid, high })
         set.bands.setGain (band, targets[band]);
     set.bands.update();
@@ -75,9 +113,11 @@
 {
     const auto& former = sets[current];
     current = 1 - current;
-    configure (sets[current]);
-    if (!sets[current].bands.takeOverFlat (former.bands))
-        warmUp (sets[current].bands);
+    auto& next = sets[current];
+    configure (next);
+    // A silent former set has not followed the signal, so its history must not be taken over.
+    if (!next.isSilent && (former.isSilent || !next.bands.takeOverFlat (former.bands)))
+        warmUp (next.bands);
     arrival.reset (0.0);
     arrival.setTarget (1.0);
 }
@@ -89,6 +129,7 @@
     // away and only the filters' state is kept.
     const auto frames = std::min (Recent::size, static_cast<int> (warmUpSeconds * rate));
     std::array<float, longestPiece> left, right;
+    auto hasSounded = false;
     for (int done = 0; done < frames;)
     {
         const auto piece = std::min (longestPiece, frames - done);
@@ -103,7 +144,11 @@
             left[static_cast<size_t> (i)] = gain * recent.left[from];
             right[static_cast<size_t> (i)] = gain * recent.right[from];
         }
-        bands.processPair (left.data(), right.data(), piece);
+        // Silence leaves the reset filters as they are, so they start with the first piece that
+        // has a sound in it. From then on they may ring, and every piece counts.
+        hasSounded = hasSounded || !isSilent (left.data(), right.data(), piece);
+        if (hasSounded)
+            bands.processPair (left.data(), right.data(), piece);
     }
 }
 
@@ -121,31 +166,61 @@
 
 void Equaliser::Set::process (float* left, float* right, int frames) noexcept
 {
-    // Filters that are not heard listen on, so that they know the signal when they are.
-    bands.processPair (left, right, frames);
-    if (!isSilent)
-        return;
-    std::fill_n (left, frames, 0.0f);
-    std::fill_n (right, frames, 0.0f);
+    // Filters that are not heard need not listen: sound comes back through the other set, which
+    // warms up on the ring.
+    if (isSilent)
+        silence (left, right, frames);
+    else
+        bands.processPair (left, right, frames);
 }
 
 void Equaliser::fade (float* left, float* right, int frames) noexcept
 {
+    auto& former = sets[1 - current];
+    auto& next = sets[current];
+    // At most one of the two is silent. The other one is then filtered and faded in place.
+    if (next.isSilent)
+    {
+        former.process (left, right, frames);
+        fadeOut (left, right, frames, arrival);
+        return;
+    }
+    if (former.isSilent)
+    {
+        next.process (left, right, frames);
+        fadeIn (left, right, frames, arrival);
+        return;
+    }
     std::array<float, longestPiece> otherLeft, otherRight;
     std::copy_n (left, frames, otherLeft.begin());
     std::copy_n (right, frames, otherRight.begin());
-    sets[1 - current].process (otherLeft.data(), otherRight.data(), frames);
-    sets[current].process (left, right, frames);
+    former.process (otherLeft.data(), otherRight.data(), frames);
+    next.process (left, right, frames);
     CrossFade::over (otherLeft.data(), otherRight.data(), left, right, frames, arrival);
 }
 
 void Equaliser::process (float* left, float* right, int frames) noexcept
 {
+    if (sets[current].isSilent && !arrival.isMoving())
+    {
+        // While silence lasts, only the ring follows the signal.
+        if (wantsSilence)
+        {
+            remember (left, right, frames);
+            silence (left, right, frames);
+            return;
+        }
+        // Sound is wanted again. If the ring holds nothing but silence there is nothing to fade
+        // from, and the targets hold at once, so that the first sound keeps its attack.
+        if (isSilent (recent.left.data(), recent.right.data(), Recent::size))
+            reset();
+    }
     // With the filters at rest and no fade, silent input passes as it is. Any sound resets first,
-    // which jumps to the targets without a fade.
-    if (sets[current].bands.isAtRest() && !arrival.isMoving())
-    {
-        if (isSilent (left, frames) && isSilent (right, frames))
+    // which jumps to the targets without a fade. The filters of a silent set do not run, so their
+    // rest says nothing about the signal.
+    if (!sets[current].isSilent && sets[current].bands.isAtRest() && !arrival.isMoving())
+    {
+        if (isSilent (left, right, frames))
             return;
         reset();
     }
